ListCols throws away an existing OutFile too early. The file is already emptied when the program asks for the format string, so if the keyboard input ends there, or the header of InFile turns out to be invalid, the previous table is lost and nothing replaces it. A writable regular file that exists under the OutFile name should keep its contents until the format string and the header have been read. An OutFile that cannot be written should still be refused before the prompt.

The --help text should describe this. It should also stop promising exit code 0 after a header error, because such a run ends with 1.

At present `main` calls `open_input_and_output(input, output)` before anything else can go wrong. That function opens the input for reading and creates the output, and creating a file that already exists empties it. Only afterwards does `format.fill(ask_format())` wait for a line from the keyboard, and only after that does `read_new_header(input)` check the header. Both of these steps can end the program: `kbd::read_line` when standard input is exhausted, and the header reader when the header is not valid. In both cases the old contents of OutFile are already gone.

Take `ListCols new.dat table.txt` with standard input at its end, where `table.txt` holds yesterday's table. Under the present lines `table.txt` is emptied, the prompt appears, the program reports that the keyboard input has ended, and it exits with 1. The user is left with a file of length zero. Under the new lines `table.txt` is still closed when the prompt appears, so the same exit with 1 leaves yesterday's table in place. An invalid header in `new.dat` gives the same two outcomes, one step later.

The simplest remedy is to move the creation of the output below `read_new_header` in every case. I do not want that, because it also moves every output failure. With an OutFile in a missing directory, the user would type a whole format string before learning that the path is wrong, and with an empty standard input the exit code would become 1 instead of the runtime error number. The early failure is useful, so I postpone the emptying only where there is something to lose.

`ReplacementFile` is the other candidate, since it writes under a temporary name and renames at the end. It would also protect the old table while the rows are being written. However, it puts a new file under the name, so an OutFile that is a link, has a second hard link or is a named pipe would probably be treated differently from today, and it needs a directory in which a new file can be created. Opening the same `TextFile` later keeps the way the file is written exactly as it is. The protection therefore ends when the header has been accepted, and that is the boundary I intend.

The decision rests on a small predicate, `holds_old_contents`. It is true when the name leads to a regular file and that file can be opened for appending. Opening in append mode and closing again writes nothing, so the check does not touch the contents. `is_regular_file` follows links, so a link to a regular file is protected as well, and the later `rewrite` still goes through the link. The `std::error_code` overload makes a path that cannot be examined count as false instead of throwing.

Every other case takes the early path. A name that is free is created before the prompt, as it is now. A missing directory or a directory used as OutFile fails in `rewrite` straight away, and a pipe is opened at the same moment as before. A write-protected file is regular but fails the append check, so `rewrite` is called at once and reports the refusal before the prompt. Such a file loses nothing, because it cannot be opened for writing in the first place.

`open_files` takes over the steps that `open_input_and_output` performs: it gets the two names with `get_input_and_output_names`, calls `refuse_same_file`, opens the input, and then deals with the output. I keep that order so that a missing InFile is still reported before OutFile is touched. In `main` no extra flag is needed, because `output.is_open()` already tells whether the file is waiting. When it is not open, `rewrite` runs immediately before `write_header`. That call reads nothing from `input`, so the requirement that `write_table` starts at the first line of the body still holds.

The usage texts need attention for the same failing runs. `kExitCodes` says that 0 is also the result after a header error, but `read_new_header` goes through the header reader, which ends the program with exit code 1 when the header is invalid. A script that trusts the help text would misjudge exactly the run in which OutFile is left alone. I move the header error to the entry for 1 and also name the refusal of identical files there, since `refuse_same_file` ends with 1 too. The OutFile entry now says how long an existing file keeps its contents, and the comment above `kHelpText`, which says that both files are opened first, has to be corrected as well.

Tests should start from an OutFile with known bytes. With an empty standard input, and again with a format line followed by an invalid header, the exit code should be 1 and the bytes unchanged. A successful run over a longer old file should leave only the new table, with no remainder of the old text after it.

Two more cases should pin down the early path. An OutFile in a missing directory, run with an empty standard input, should end with the runtime error number and not with the keyboard message. A write-protected OutFile should behave likewise, provided the test does not run as a user who may write to it anyway. For `--help`, it is enough to check that the header error stands under 1 and no longer under 0.

@@ -1,4 +1,9 @@
 // ListCols: makes a formatted text table of a linear plot data file.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "dialogue.h"
 #include "platform/console.h"
 #include "platform/exit.h"
@@ -11,9 +16,10 @@
 namespace {
 
 // Turns a plot data file whose numbers stand block after block into rows of text, one column per
-// block. Both files are opened first, then one line from the keyboard input fills the format
-// table. The header is read next, because its point and line counts set the size of the table, and
-// it goes to the output before the rows.
+// block. The input is opened first, then one line from the keyboard input fills the format table.
+// The header is read next, because its point and line counts set the size of the table, and it
+// goes to the output before the rows. An output file that already exists is emptied only after the
+// header is read, so that a run that ends at the format line or at the header leaves it alone.
 constexpr std::string_view kHelpText[] = {
     "",
     "Program ListCols: Make a table from a plot file",
@@ -31,11 +37,15 @@
 
 constexpr UsageItem kParameters[] = {
     {"InFile", "a plot data file in linear layout (\".dat\" added to a name without an extension)"},
-    {"OutFile", "the text table to write; the format string is read from standard input"},
+    {"OutFile",
+     "the text table to write; the format string is read from standard input; a file that "
+     "exists keeps its contents until the format string and the header of InFile are read"},
 };
 constexpr UsageItem kExitCodes[] = {
-    {"0", "the table was written; also after a header error, with its message"},
-    {"1", "the help screen (no parameters), or the keyboard input ended"},
+    {"0", "the table was written"},
+    {"1",
+     "the help screen (no parameters), InFile and OutFile are the same file, an error in the "
+     "header of InFile (with its message), or the keyboard input ended"},
     {"N",
      "Runtime error N of a failed file operation (2 file not found, 3 path not "
      "found, 5 access denied, 101 write error, 106 invalid number)"},
@@ -45,6 +55,27 @@
 void show_help() {
     con::clear_screen();
     con::lines(kHelpText);
+}
+
+// Whether name is a regular file (or a link to one) that rewrite() would empty. Opening it to
+// append changes nothing in it, and fails for a file that may not be written.
+bool holds_old_contents(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) &&
+           std::ofstream(name, std::ios::app).is_open();
+}
+
+// Opens the input, and the output too unless that would empty an existing file: such an output
+// is only named here and stays closed. Any other output is opened at once, so that one that
+// cannot be written is refused before the user is asked for the format.
+void open_files(TextFile& input, TextFile& output) {
+    std::string input_name, output_name;
+    get_input_and_output_names(input_name, output_name);
+    refuse_same_file(input_name, output_name);
+    input.assign(input_name);
+    input.reset();
+    output.assign(output_name);
+    if (!holds_old_contents(output_name)) output.rewrite();
 }
 
 std::string ask_format() {
@@ -73,12 +104,15 @@
     answer_help_and_version(argc, argv, "ListCols", {kHelpText}, kUsage);
     start_program(argc, argv, show_help);
     TextFile input, output;
-    open_input_and_output(input, output);
+    open_files(input, output);
 
     FormatTable format;
     format.fill(ask_format());
 
     PlotHeader header = read_new_header(input);
+    // An output still closed is a file from before this run: its old contents go only now, when
+    // the format line and the header can no longer end the program.
+    if (!output.is_open()) output.rewrite();
     write_header(output, header);
     // The first block is taken to start at the input's current position, so nothing may be read
     // from input between the header and this call.
